The progress arithmetic runs for each piece of encoder output, so it is the first code anyone would want to make faster. Its tests leave room for a quicker version to be subtly wrong: nothing checks a size or time field one character too short, how a chunk updates a task's size, time and speed, encoding speed or percentage taken alone, or export progress at all. Please pin these results, along with the stop decision for a chunk short of the task's length and the full status bar. The engine's behaviour must stay as it is.

The functions under test here sit on the path that handles encoder output while a conversion runs. `ReadProgressFields` scans a chunk, `ApplyProgressChunk` copies what it finds into a `ConversionTask`, and `FormatTaskStatus` turns the task into text and a bar. If someone wants that path to cost less, they will rewrite the scanning and the arithmetic, and the tests have to tell them when a shortcut changes a result.

I cannot make this path faster from a test file, and speeding up the tests themselves would gain nothing useful. The nearest useful step is to fix the results that an optimisation is most likely to disturb. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness. Exact expected values are stable, and they fit the table style that these tests already use.

The first weak point is the width of the fields. The header promises that "size=" counts only with eight characters after it, which makes thirteen from the match, and that "time=" needs at least nine from the match. The rows just before the `nullptr` row exercise two lines in one read, and the cut time there, "time=4", is six characters long. That is three short of the limit, so this row cannot notice a length check that is off by one.

The new rows sit directly at the limit. "time=1.25" is nine characters and must give 1.25, while "time=1.2" is eight and must give no time. "size=    123" is twelve characters and must give no size, although its digits are readable. If a rewritten scanner accepted twelve characters, the two-line rows would still pass, because every "size=" in them has its full width. With the new row, the same scanner returns 123 where the table expects an empty value, and the test fails.

The second scanning risk is the search order. A faster scanner may go through the chunk once and assume that the size always comes before the time, or it may stop at the last "size=" even when that one is incomplete. I therefore add a chunk where the time comes first and other keys surround both fields, with 64 and 3.0 expected. I also add one whose second line ends in a cut size, where the older line's 100 and 2.0 must survive. An empty chunk completes the group, next to the existing `nullptr` row.

The next gap is what a chunk does to a task. The stop test compares only the return value of `ApplyProgressChunk`, so a version that stopped storing the media time could still return the right answer. The new table starts each task with a size of 64, an encoded time of 3.0 and a speed of 0.75, and it checks all three after the call. For a chunk with 200 kB and 10.00 seconds at 4000 ms elapsed, the expected result is 200, 10.0 and 2.5.

The starting speed is chosen on purpose: 3.0 seconds over 4000 ms is 0.75. A chunk without a time should therefore leave 0.75, and the row stays correct even if the speed were recomputed from the stored time. I accept that this row does not distinguish the two approaches, because the visible result is the same. The row with 0 ms elapsed expects a speed of 0.0, which catches a division that lost its guard.

I also check `EncodingSpeed` directly, so that a failure points at the arithmetic rather than at the parsing. Ten seconds of media in 2500 ms must give 4.0. An integer conversion from milliseconds to seconds would turn 2500 into 2 and give 5.0, and that is a plausible slip in a hurried rewrite. Both 0 media seconds and 0 ms must give 0.0.

For the stop decision, the rows at the end of the table cover a chunk without a time and a one-stage task. I add a two-stage chunk whose time is 4.00, which must not stop, and two reads of two lines each. In the first of these the newer line reaches 5.00 and has output, so the answer is true. In the second the newer time is cut to "time=5", the whole time is still 4.00, and the answer is false. These rows rely on the loop building tasks that are five seconds long, which I have to check again before trusting the numbers. The last row passes the length with no size ever read and must not stop either.

Export progress gets its own test, because `ApplyExportProgress` has a threshold and several clamps. Its contract estimates the remaining time from the rate only once more than 20 seconds are done. At exactly 20 of 50 seconds the remaining time is therefore the plain 30, whatever the elapsed time. At 30 of 120 seconds after 15000 ms the rate is 2 media seconds per second, so the 90 seconds left become 45. With 0 ms elapsed, the same position gives 90.

The clamps matter as well. A position of 15 in a total of 10 must show 100 percent with nothing remaining, and a total of 0 must show 0 percent. I leave out a negative position, because the contract does not clearly say what should then remain, and a test should not settle that by accident. For values that are not finite the contract says nothing changes, so I compare the whole task before and after with its own `==`. That is stronger than checking the three export fields one by one.

`EncodingPercent` is worth checking without the text around it. I pin 25 for 10 of 40 seconds, 98 for 98.4 of 100, and 100 for both 99.2 and 150. I avoid values between 98.5 and 99, because the contract can be read either way there, depending on whether the jump to 100 comes before or after rounding. I also leave `beginTime` at its default, since the percentage of a later range is probably measured from zero but would need a separate look.

In the status table, the row far past the end passes `nullptr` as its text, so the wording of a full cell is not compared there. I add a one-stage task at 99.2 of 100 seconds, whose text must end in "%100 " and whose time must be 00:01:39. A two-stage task at its full length must also reach a bar position of 100. This shows that the second half of the bar fills completely, whereas the existing two-stage row only reaches 70.

Nothing outside this file has to change, since every function I call is already declared in the headers it includes. The only new include is `<cstdint>`, because the new tables name `std::uint32_t` for the elapsed time. No existing row or expectation is loosened. The expected values follow from the documented contracts, so if one of them fails, I would first compare the implementation with its header comment before touching the row.

@@ -1,6 +1,7 @@
 // The engine's window-free logic: command templates, time texts, task names, progress parsing and the status column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -128,6 +129,14 @@
         // newer line cut short, its whole fields.
         {"size=     100kB time=2.00\r\nsize=     200kB time=4.00\r\n", 200, 4.0},
         {"size=     100kB time=2.00\r\nsize=     200kB time=4", 200, 2.0},
+        {"size=     100kB time=2.00\r\nsize=     2", 100, 2.0},
+        // The shortest whole time, then a time and a size one character too short.
+        {"time=1.25", std::nullopt, 1.25},
+        {"time=1.2", std::nullopt, std::nullopt},
+        {"size=    123", std::nullopt, std::nullopt},
+        // The keys count in any order and among others.
+        {"frame=  120 time=3.00 size=      64kB q=5.0", 64, 3.0},
+        {"", std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -136,6 +145,40 @@
         EXPECT_EQ(fields.sizeKB, c.sizeKB) << shown;
         EXPECT_EQ(fields.time.has_value(), c.time.has_value()) << shown;
         EXPECT_DOUBLE_EQ(fields.time.value_or(0.0), c.time.value_or(0.0)) << shown;
+    }
+}
+
+TEST(ProgressParsing, SpeedIsMediaSecondsPerElapsedSecond) {
+    EXPECT_DOUBLE_EQ(EncodingSpeed(10.0, 2500), 4.0);
+    EXPECT_DOUBLE_EQ(EncodingSpeed(0.0, 4000), 0.0);
+    EXPECT_DOUBLE_EQ(EncodingSpeed(10.0, 0), 0.0);
+}
+
+TEST(ProgressParsing, ChunkUpdatesTheFieldsItCarries) {
+    const struct {
+        const char* chunk;
+        std::uint32_t elapsedMs;
+        int sizeKB;
+        double time;
+        double speed;
+    } cases[] = {
+        {"size=     200kB time=10.00 bitrate= 163.8kbits/s", 4000, 200, 10.0, 2.5},
+        {"size=     200kB", 4000, 200, 3.0, 0.75},
+        {"time=10.00 ", 4000, 64, 10.0, 2.5},
+        // No time has passed yet: no speed.
+        {"time=10.00 ", 0, 64, 10.0, 0.0},
+        {"", 4000, 64, 3.0, 0.75},
+    };
+    for (const auto& c : cases) {
+        ConversionTask task;
+        task.endTime = 100.0;
+        task.outputSizeKB = 64;
+        task.encodedTime = 3.0;
+        task.speed = 0.75;
+        EXPECT_FALSE(ApplyProgressChunk(task, c.chunk, c.elapsedMs)) << c.chunk;
+        EXPECT_EQ(task.outputSizeKB, c.sizeKB) << c.chunk;
+        EXPECT_DOUBLE_EQ(task.encodedTime, c.time) << c.chunk;
+        EXPECT_DOUBLE_EQ(task.speed, c.speed) << c.chunk << " after " << c.elapsedMs;
     }
 }
 
@@ -156,6 +199,12 @@
         // No time in the chunk, or a one-stage task (its command carries the length): no stop.
         {true, 0.0, 100, "size=     100kB", false},
         {false, 0.0, 100, "size=     100kB time=6.00 ", false},
+        // Short of the length: no stop. Of two lines the newest whole time decides.
+        {true, 0.0, 0, "size=     100kB time=4.00 ", false},
+        {true, 0.0, 0, "size=       0kB time=1.00\r\nsize=     100kB time=5.00\r\n", true},
+        {true, 0.0, 0, "size=     100kB time=4.00\r\nsize=     100kB time=5", false},
+        // Past the length, but no size was ever read.
+        {true, 0.0, 0, "time=7.00 ", false},
     };
     for (const auto& c : cases) {
         ConversionTask task;
@@ -164,6 +213,47 @@
         task.endTime = c.beginTime + 5.0;
         task.outputSizeKB = c.sizeBefore;
         EXPECT_EQ(ApplyProgressChunk(task, c.chunk, 1000), c.stop) << c.chunk << " from " << c.beginTime;
+    }
+}
+
+TEST(ProgressParsing, ExportProgressGivesPercentAndRemainingTime) {
+    const struct {
+        double position;
+        double total;
+        std::uint32_t elapsedMs;
+        double percent;
+        double remaining;
+    } cases[] = {
+        // Up to 20 seconds done: simply what is left.
+        {10.0, 40.0, 5000, 25.0, 30.0},
+        {20.0, 50.0, 5000, 40.0, 30.0},
+        // Beyond that the rate counts, here 2 seconds per second, unless no time has passed.
+        {30.0, 120.0, 15000, 25.0, 45.0},
+        {30.0, 120.0, 0, 25.0, 90.0},
+        // Past the end, and without a length.
+        {15.0, 10.0, 5000, 100.0, 0.0},
+        {5.0, 0.0, 5000, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        ConversionTask task;
+        ApplyExportProgress(task, c.position, c.total, c.elapsedMs);
+        EXPECT_DOUBLE_EQ(task.exportPercent, c.percent) << c.position << " of " << c.total;
+        EXPECT_DOUBLE_EQ(task.exportRemaining, c.remaining) << c.position << " of " << c.total;
+    }
+}
+
+TEST(ProgressParsing, ExportProgressIgnoresValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {{nan, 100.0}, {30.0, nan}, {infinity, 100.0}, {30.0, infinity}};
+    for (const auto& [position, total] : cases) {
+        ConversionTask task;
+        task.exportPosition = 12.0;
+        task.exportPercent = 25.0;
+        task.exportRemaining = 36.0;
+        const ConversionTask before = task;
+        ApplyExportProgress(task, position, total, 15000);
+        EXPECT_TRUE(task == before) << position << " of " << total;
     }
 }
 
@@ -182,6 +272,18 @@
     return task;
 }
 
+TEST(ProgressParsing, EncodingPercentIsRoundedAndFullFrom99) {
+    const struct {
+        double length;
+        double encodedTime;
+        int percent;
+    } cases[] = {{40.0, 0.0, 0},    {40.0, 10.0, 25},    {100.0, 98.4, 98},
+                 {100.0, 99.2, 100}, {100.0, 150.0, 100}, {0.0, 10.0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodingPercent(StatusTask(false, TaskStatus::Converting, c.length, c.encodedTime)), c.percent)
+            << c.encodedTime << " of " << c.length;
+}
+
 TEST(ProgressParsing, StatusColumnShowsEveryStatus) {
     using enum TaskStatus;
     const std::optional<StatusBar> none;
@@ -203,7 +305,10 @@
          bar(93)},
         // Far past the end (a wrong length) still shows full rather than overflowing.
         {StatusTask(false, Converting, 1, 1e12, 1, 1), nullptr, bar(100)},
+        // From 99 % on it shows full.
+        {StatusTask(false, Converting, 100, 99.2), "00:01:39    0.50MB    0.50Frames/s      %100 ", bar(100)},
         // Two-stage task: the encoding is the second half of the bar.
+        {StatusTask(true, Converting, 100, 100), "00:01:40    0.50MB    0.50Frames/s      %100 ", bar(100)},
         {StatusTask(true, Converting, 100, 40, 2048, 1.5), "00:00:40    2.00MB    1.50Frames/s      %70 ", bar(70)},
         // Its export is the first half, and the time left adds half the clip's length (50 s) for the encoding.
         {StatusTask(true, SourceExport, 100, 0), " 15.00%    Remain Time:00:01:10", StatusBar{100, 15, 0x1C1E9A}},
